Launching Clipstead Basic always means the same thing: start it, or bring the running copy's window forward. The command line has no say, so a desktop action or a script cannot ask for another main window or for the settings. Please support `--new-window` and `--settings`, whether or not a copy is already running, with `--settings` taking precedence when both are given, and `--help`/`-h`, which prints the options and ends without starting anything. While the store cannot be opened, the window explaining that must still come forward instead. An unknown option should be mentioned on standard error and must not prevent the launch.

At present `main` builds its `RunningInstance` from the data folder alone, so the request is always the default, `RunningInstance::activateRequest`. On the receiving side, the handler connected to `RunningInstance::requested` compares the request with that one value and calls `bringMainWindowForward`. Nothing between the creation of the `QApplication` and the claim of the folder looks at the arguments, so whatever the user types after the program name has no effect on what opens.

The pieces for something better already exist. The `RunningInstance` constructor takes a request as its second parameter, the `requested` signal carries that text to the holder, and `AppWindows` offers `openMainWindow` and `openSettings` next to `bringMainWindowForward`. What is missing is the part that belongs to `main`: turning the command line into a request, and turning a request into a window.

I use `QCommandLineParser` for the first half, since it comes with Qt Core and also formats the help text. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a launch with a stray argument starts normally, and an existing launcher may rely on that. So when `parse` returns false I print its error text to standard error and carry on with whatever was recognised. Positional arguments stay ignored, as they are now.

I declare the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which would then appear in the help text and need its own handling. With my own option I can test one flag, keep the text in a `std::optional<QString>`, and let `main` print it and return `EXIT_SUCCESS`. This happens before the `RunningInstance` is made, so asking for help neither claims the data folder nor disturbs a running copy. It does still need the `QApplication`, and therefore a display, because the parsing uses the arguments that remain once Qt has removed its own.

The request names double as the option names: `new-window` and `settings`. One constant for each keeps the option and the message to the running copy from drifting apart. A launch can hand over only one request, so if both options are given I have to choose, and I let `--settings` win. The settings window comes with a main window in front of it or behind it anyway, so that choice loses less, and the help text states the precedence.

The second half is a small function, `answerRequest`, that the `requested` handler calls. For `new-window` it calls `openMainWindow`, but only when `appState.storeFailure()` is empty. `AppWindows` promises that no main window runs over a tree that is empty for want of the store, and `openMainWindow` probably does not check that itself. With a store failure the function falls through to `bringMainWindowForward`, which shows the window that says why the store cannot be opened.

For `settings` it first brings a main window forward and then opens the settings only if `bringMainWindowForward` returned one. That function returns none while the store cannot be opened, so its result already answers the question and no second check of the failure is needed. It also makes a main window when none is open, which suits the settings, since secondary windows are meant to open over a main window. A request that is none of the three known texts still does nothing, as today.

The first launch needs slightly different treatment, because there is no running copy to answer it. After `openFirstWindow` the main window is open already, so `--new-window` is satisfied and opening another would give the user two windows for one wish. Only `--settings` needs something more, and I call `openSettings` there when the store gave the tree. If it did not, the failure window stands alone; a later successful retry opens the main window without the settings, which I accept, since the user can open them from there.

Take `clipstead --settings` with a copy already running. Today the second process hands over `activateRequest`, the first one raises its main window, and the second returns 0; the settings stay closed. Afterwards the second process hands over `settings`, the first one raises its main window and opens the settings window over it, and the second still returns 0 once the request is taken. With no copy running, the same command starts the application and opens its first window with the settings.

Take `clipstead --colour` as the stray case. Today it behaves like a plain launch and says nothing. Afterwards the parser reports an unknown option, the message goes to standard error, and the request stays `activateRequest`, so the outcome on screen is the same. `clipstead --new-window --settings` hands over `settings`, and `clipstead -h` prints the usage and returns 0, where today it would start the application.

One edge concerns updates. If a copy from before this change is still running, its handler knows only `activateRequest`, so a `new-window` request is probably acknowledged and then ignored. That lasts only until the old copy is quit, and sending a different text to cover it would complicate every later launch. The plain launch still sends exactly the text it sends now, so it works between the two versions in both directions.

Tests should pin down the behaviour of the executable more than the helper functions, which stay in the anonymous namespace. The useful cases are `--help` returning 0 while another process holds the folder, `--new-window` against a running copy adding exactly one main window, and `--settings` doing the same for the settings window in both the first and the later launch. A further case should start over an unusable store and check that neither option produces a main window. The last one should confirm that an unknown option leaves a plain launch intact apart from the line on standard error.

@@ -14,14 +14,23 @@
 #include "ClipsteadShared/Views/Trimmer/QtVideoPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What a launch may ask for besides the plain launch's `RunningInstance::activateRequest`: one more main window, or
+// the settings window. The options of the command line have the same names.
+const QString newWindowRequest = QStringLiteral("new-window");
+const QString settingsRequest = QStringLiteral("settings");
 
 // How long the end waits for reads still under way after the save at quit.
 constexpr std::chrono::milliseconds poolWaitAtQuit{500};
@@ -30,6 +39,56 @@
 // beyond that, the process ends without finishing it.
 constexpr std::chrono::milliseconds quitLimit =
     ProcessGroupReaper::endingLimit + AppState::quitSaveLimit + poolWaitAtQuit + std::chrono::milliseconds(3500);
+
+struct CommandLine
+{
+    // What the launch asks for, of the running copy or, when there is none, of itself.
+    QString request = RunningInstance::activateRequest;
+    // The text to print instead of launching; none unless it was asked for.
+    std::optional<QString> help;
+};
+
+// Reads the options of a launch. One that is not known is said on standard error and otherwise ignored, so that
+// it never keeps the application from starting.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption newWindow(newWindowRequest,
+                                       QStringLiteral("Opens one more main window when Clipstead is running."));
+    const QCommandLineOption settings(settingsRequest,
+                                      QStringLiteral("Opens the settings; takes precedence over --new-window."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Starts Clipstead, or brings its window forward when it is running."));
+    parser.addOptions({help, newWindow, settings});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "clipstead: %s The launch goes on regardless.\n", qPrintable(parser.errorText()));
+
+    CommandLine commandLine;
+    if (parser.isSet(help))
+        commandLine.help = parser.helpText();
+    if (parser.isSet(settings))
+        commandLine.request = settingsRequest;
+    else if (parser.isSet(newWindow))
+        commandLine.request = newWindowRequest;
+    return commandLine;
+}
+
+// Does what a later launch asks of this copy; a request it does not know changes nothing.
+void answerRequest(const QString &request, AppWindows &windows, const AppState &appState)
+{
+    // No main window may open over a tree the store could not give: the window that says why comes forward then.
+    if (request == newWindowRequest && !appState.storeFailure()) {
+        windows.openMainWindow();
+        return;
+    }
+    if (request != RunningInstance::activateRequest && request != newWindowRequest && request != settingsRequest)
+        return;
+    const bool hasMainWindow = windows.bringMainWindowForward() != nullptr;
+    if (hasMainWindow && request == settingsRequest)
+        windows.openSettings();
+}
 
 }
 
@@ -47,9 +106,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("clipstead"));
     QApplication::setWindowIcon(SymbolIcons::drawing(QStringLiteral(":/clipstead.svg")));
 
+    // Before the folder is claimed: asking for the help neither starts the application nor reaches a running copy.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.help) {
+        std::fputs(qPrintable(*commandLine.help), stdout);
+        return EXIT_SUCCESS;
+    }
+
     // One copy per data folder, or two trees in memory would each save over the other's edits: a later launch
     // hands its request to the running copy and ends.
-    RunningInstance instance(DatabaseManager::standardFolder());
+    RunningInstance instance(DatabaseManager::standardFolder(), commandLine.request);
     if (instance.role() != RunningInstance::Role::primary)
         return instance.role() == RunningInstance::Role::handedOver ? 0 : 1;
     // Quitting is final: a later launch waits for the folder instead of handing its request to a copy that is
@@ -86,9 +152,11 @@
     AppState &appState = AppState::shared();
     AppWindows windows(appState, UserDefaults::shared());
     windows.openFirstWindow();
-    QObject::connect(&instance, &RunningInstance::requested, &windows, [&windows](const QString &request) {
-        if (request == RunningInstance::activateRequest)
-            windows.bringMainWindowForward();
+    // The first window is the new one a launch may have asked for; only the settings come on top of it.
+    if (commandLine.request == settingsRequest && !appState.storeFailure())
+        windows.openSettings();
+    QObject::connect(&instance, &RunningInstance::requested, &windows, [&windows, &appState](const QString &request) {
+        answerRequest(request, windows, appState);
     });
     int status = application.exec();
     // The event loop no longer prints what stopping the tasks and the save at quit logged after it ended.
